The print tests claim that every PDF is A4 portrait, but the check looks only at the start of the page box, so the height is never compared. One page box of the right width is also enough, even if another page in the same file has a different size. The paper size check should cover both width and height, and it should hold for every page box in the file. A PDF that has no page box should still fail. When the size is wrong, the failure should say which size was found.

The paper size check consists of two `contains` calls on the raw PDF bytes, one for "/MediaBox [0 0 595" and one for "/MediaBox [0 0 594". The comment above them says A4 portrait in points, but both search strings end inside the third number of the box. The fourth number, which is the height when the box starts at the origin, is never read. The check therefore establishes a width of about 595 points and nothing more.

The second weakness is that `contains` is satisfied by a single match. The test compares the page count with `GetParam().pages`, so a layout may have more than one page, and each page may carry its own box. If the first page is A4 and a later one is not, the first match already makes the expectation true.

Three inputs show the difference. For "/MediaBox [0 0 595 842]" the present check passes, and it should. For "/MediaBox [0 0 595 1008]" it passes too, although that sheet is far too tall. For a file with the first box followed by "/MediaBox [0 0 842 595]" it passes again, although the second page is landscape. With the new check the first input still passes, and the other two fail.

A small repair would be to extend the search strings to include the height. That would tie the test to one spelling of the numbers, because 842, 841.89 and 842.000000 would each need a string of their own, and it would still stop at the first match. I prefer to read the numbers. `mediaBoxes()` walks through the file, collects one `QRectF` for each "/MediaBox [" and leaves the judgement to `isA4Portrait()`. I scan the bytes directly and do not convert them to a `QString` for a regular expression, because a PDF may contain binary data and `QByteArray` already offers `indexOf`, `mid` and `toDouble`.

The limits must not loosen what is checked now. The existing prefixes accept widths from 594 up to but not including 596, and also an absurd 5950, since a prefix says nothing about where the number ends. I keep the range from 594 to below 596 and let the absurd value fail. A4 is about 841.89 points high, so I accept heights from 840 to below 843. This gives the height the same allowance as the width: a value cut down or rounded to a whole point, and one further point below. The origin must still be 0 0, as the present strings demand.

Malformed boxes need care, because a reader that skips them would hide a broken page behind a good one. A box without exactly four valid numbers becomes an empty `QRectF`, which `isA4Portrait()` rejects. A loop over no boxes would pass silently, so the test also expects the list not to be empty; this keeps today's failure for a file without any box. I do not require the number of boxes to equal the number of pages, since PDF lets pages inherit a box from the page tree. Whether the program always writes one per page is something I would have to check first.

The helpers now contain logic of their own, so a short test should pin it down with fixed bytes. It gives `mediaBoxes()` four boxes: a proper A4 one, one of the right width but 1008 points high, a landscape one, and one with only three numbers. All four must be found and only the first accepted. This shows that the stricter check can really fail, which the runs on good PDFs cannot show.

The rest is small. `QRectF` needs its include, and the introductory comment should mention where the paper size now comes from. The failure message prints the width and height, because a bare false would send the reader into the PDF bytes. The program probably writes 595 by 842 or the unrounded A4 values, and both lie inside the limits, so the existing layouts should keep passing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 // operations as JSON Lines, otherwise a PDF. printOps() runs the tool, operations() parses the
 // file, and textAt() and count() query the resulting list, so a test can name a text by its
 // coordinates instead of looking at a rendered page. The PDF itself is checked by its raw bytes,
-// for page count and paper size. Every test has a temporary directory of its own, so an output
-// file found there was made by that test's own run.
+// for page count and paper size; mediaBoxes() reads the size from every page box in the file.
+// Every test has a temporary directory of its own, so an output file found there was made by that
+// test's own run.
 std::vector<QJsonObject> operations(const QByteArray& jsonLines) {
     std::vector<QJsonObject> ops;
     QList<QByteArray> lines = jsonLines.split('\n');
@@ -120,6 +122,43 @@
     EXPECT_TRUE(textAt(zones, 100, 350).startsWith("| |01   |"));
 }
 
+// The page boxes of a PDF in points, one for each /MediaBox in the file. The format gives a box as
+// two opposite corners. A box that is not four numbers becomes an empty rectangle, which is no
+// paper size, so a broken box is not passed over.
+std::vector<QRectF> mediaBoxes(const QByteArray& pdf) {
+    std::vector<QRectF> boxes;
+    const QByteArray key = "/MediaBox [";
+    for (auto at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at)) {
+        at += key.size();
+        const auto length = pdf.indexOf(']', at) - at;
+        const QList<QByteArray> numbers = pdf.mid(at, length).simplified().split(' ');
+        double value[4] = {};
+        bool valid = numbers.size() == 4;
+        for (int i = 0; valid && i < 4; ++i)
+            value[i] = numbers.at(i).toDouble(&valid);
+        boxes.push_back(valid ? QRectF(QPointF(value[0], value[1]), QPointF(value[2], value[3]))
+                              : QRectF());
+    }
+    return boxes;
+}
+
+// A4 is about 595.28 by 841.89 points. The limits allow for a side cut down or rounded to a whole
+// point, and for one point less.
+bool isA4Portrait(const QRectF& box) {
+    return box.topLeft() == QPointF(0, 0) && box.width() >= 594 && box.width() < 596 &&
+           box.height() >= 840 && box.height() < 843;
+}
+
+TEST(PageBoxes, EveryBoxIsReadAndBothSidesCount) {
+    const auto boxes = mediaBoxes("/MediaBox [0 0 595 842]\n/MediaBox [0 0 595 1008]\n"
+                                  "/MediaBox [0 0 842 595]\n/MediaBox [0 0 595]\n");
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_TRUE(isA4Portrait(boxes[0]));
+    EXPECT_FALSE(isA4Portrait(boxes[1]));
+    EXPECT_FALSE(isA4Portrait(boxes[2]));
+    EXPECT_FALSE(isA4Portrait(boxes[3]));
+}
+
 struct PdfCase {
     QStringList options;
     int pages;
@@ -139,8 +178,11 @@
     // that node would be counted as a page.
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "),
               GetParam().pages);
-    // A4 portrait in points.
-    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595") || pdf.contains("/MediaBox [0 0 594"));
+    // The loop alone would pass for a file without any box.
+    const auto boxes = mediaBoxes(pdf);
+    EXPECT_FALSE(boxes.empty());
+    for (const QRectF& box : boxes)
+        EXPECT_TRUE(isA4Portrait(box)) << box.width() << " x " << box.height() << " points";
 }
 
 INSTANTIATE_TEST_SUITE_P(
